The rules behind the menu-bar item are hard to check in the code. menu_texts sets the time line in separate branches and then overwrites it at the end when a scan is running, so no single place says which text wins. menu_dot_step mixes updating the mark with deciding whether the dot shows. The sum that must stop at the 64-bit maximum is also written in two different forms. Please restructure this so that the risk rows, the disk line, the time line, the new mark and the dot's visibility can each be read on their own. Texts and dot behaviour must stay exactly as they are.

The time line is the clearest case of the problem. In menu_texts, the this_run branch assigns lines.when from "Scanned " and the age, the last_run branch assigns "From the last scan, " and the age, and the final else assigns "No scan yet". The branch for a first running scan assigns nothing and carries a comment saying that the end of the function will fill the gap. After the whole chain, a separate test of s.scanning replaces whatever was there.

The result is correct, but it depends on the order of statements that lie far apart. To learn what the item says during a rescan, a reader has to find the branch, note its value, and then find the later statement that discards it. Anyone who adds a state has to know that leaving `when` empty is safe only if s.scanning is true. I want the precedence to be the first thing the code says about this line.

So I give the time line a function of its own, time_line, which takes the summary and the age text. It tests s.scanning first and returns the file count text. Otherwise it switches on s.source: this_run and last_run return their two texts, and none leaves the switch for "No scan yet". I leave out a default label so that the compiler can point out a source added later. A value outside the enum still gets "No scan yet" when no scan is running, just as it falls to the last else today.

Take a summary from this run, ten minutes old, with a rescan that has counted 1,234 files. At present lines.when first becomes "Scanned 10 min ago" and is then overwritten with the text "Scanning", the middle dot and "1,234 files". With time_line, the first test returns that second text directly and the ten-minute text is never built. With scanning false, both versions give "Scanned 10 min ago".

I considered splitting menu_texts by state instead, with one function per source filling heading, tooltip and time line together. The running scan argues against that, because it cuts across the states: it replaces the time line in each of them, while heading and tooltip keep the earlier result. Each state function would have to repeat the scanning test, or the overwrite at the end would have to stay. Splitting by text fits the actual rule, so the if chain keeps only heading and tooltip.

The disk line has a smaller version of the same awkwardness. It is a conditional expression with two complete format strings whose first halves are identical, and the second one contains the capped addition inline. In disk_line I build the common part once and append the "after" part when s.source is not none. The rows become calls to risk_line, so menu_texts reads as a list of its parts before it comes to the heading.

The capped addition deserves a name because it exists twice in different forms. The disk line adds std::min(free, ~std::uint64_t{0} - s.canGoBytes) to canGoBytes, while menu_dot_step compares next.bytes with the maximum less 5 * kGb and picks one of two values. Both mean that the sum stops at the 64-bit maximum. saturating_add(a, b) says it once: it returns the maximum when b is greater than the maximum minus a, and a + b otherwise. The subtraction cannot wrap, since a is never above the maximum.

The limits agree at the edge. With canGoBytes at the 64-bit maximum and 2 bytes free, the present code adds the smaller of 2 and 0 and gets the maximum. saturating_add(2, maximum) finds that the maximum is greater than the maximum minus 2 and returns the maximum as well. For the dot, a mark of exactly the maximum less 5 * kGb takes the plain sum in both versions, and that sum is exactly the maximum. One byte more takes the capped path in both.

menu_dot_step holds two rules that are worth separating: what the mark becomes, and whether the dot shows against that new mark. At present the mark starts as a copy and is then partly changed in nested conditions. The low flag is the hardest part to follow: when the user has not looked, it is assigned only if mark.low is already true, and otherwise it keeps the copied false. That is the same as mark.low && disk_low(s.disk), which shows at once that an unseen step can clear the flag and cannot set it.

next_mark therefore has three outcomes, each with its own return. A look records canGoBytes and whether at least kGb can go while the disk is low. Without a look, a summary that is not from this run returns the mark unchanged. Otherwise the result is the smaller byte count and the combined low flag. dot_shows then takes the new mark and the summary, and returns false at once when there is no attention.

One detail must survive: visibility is judged against the new mark, not the old one. The present comment explains it with a look at 12 GB that raises the bar to 17 GB. In the new menu_dot_step, `next` is computed first and handed to dot_shows, so a look still puts the dot out in the same step. I keep that reason as a comment beside the call, because passing `mark` there would compile just as well.

As an example without a look, take a mark of 12 GB with low false, and a this-run summary with 8 GB to go and attention plenty. The present code lowers next.bytes to 8 GB, sets the bar to 13 GB and does not show the dot. next_mark returns the same 8 GB and false, and dot_shows compares 8 GB with 13 GB and returns false. If 13 GB can go at the next unseen step, the mark stays at 8 GB and the dot shows in both versions, because the comparison is >=.

The callers need nothing. The tray calls menu_texts with a snapshot and the wall clock, and menu_dot_step with the record, the summary and the looked flag, and both signatures and result types stay. The helpers are internal to this file. No stored format is involved either, as the mark that gets saved has the same two values for the same inputs.

Because behaviour must not move, tests should pin the combinations where the order of rules matters. For the texts, these are scanning true with each of the three sources, and the disk line with a sum past the 64-bit maximum. For the dot, they are a look on a low disk, an unseen step that clears the low flag, an unseen step on a low disk with the flag false, and a mark close enough to the maximum for the bar to be capped. Each of these expectations already holds for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -48,6 +48,61 @@
 // product within 64 bits. A total of 0 is never low.
 bool disk_low(const service::DiskInfo& disk) {
   return disk.totalBytes > 0 && free_bytes(disk) < std::min<std::uint64_t>((disk.totalBytes / 100) * 10, 30 * kGb);
+}
+
+// a + b, or the 64-bit maximum when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// One risk row: its word, its size and its item count.
+std::string risk_line(const service::RiskTotal& row) {
+  return fmt::format("{} \u00b7 {} \u00b7 {}", row_word(row.risk), format_size(row.bytes), items_text(row.items));
+}
+
+// The disk's name and free bytes. Without a scan there is no "after" part.
+std::string disk_line(const TraySummary& s) {
+  const std::uint64_t free = free_bytes(s.disk);
+  std::string line = fmt::format("{} \u00b7 {} free", s.disk.name, format_size(free));
+  if (s.source != service::SummarySource::none) {
+    line += fmt::format(", {} after", format_size(saturating_add(free, s.canGoBytes)));
+  }
+  return line;
+}
+
+// A running scan comes first, so it replaces the time line in each state, while heading and tooltip
+// keep the earlier result. `age` is the text of the last scan's age.
+std::string time_line(const TraySummary& s, std::string_view age) {
+  if (s.scanning) return fmt::format("Scanning \u00b7 {} files", format_count(s.filesScanned));
+  // No default label, so that the compiler can point out a source added later.
+  switch (s.source) {
+    case service::SummarySource::this_run:
+      return fmt::format("Scanned {}", age);
+    case service::SummarySource::last_run:
+      return fmt::format("From the last scan, {}", age);
+    case service::SummarySource::none:
+      break;
+  }
+  return "No scan yet";
+}
+
+// What the user has seen after this step.
+MenuDot next_mark(const MenuDot& mark, const TraySummary& s, bool looked) {
+  if (looked) return {s.canGoBytes, s.canGoBytes >= kGb && disk_low(s.disk)};
+  // An unseen summary that is not from this run leaves the mark untouched.
+  if (s.source != service::SummarySource::this_run) return mark;
+  // Unseen, the bytes only go down and the low flag can only be cleared, never set; clearing it lets
+  // the next low disk show the dot again.
+  return {std::min(s.canGoBytes, mark.bytes), mark.low && disk_low(s.disk)};
+}
+
+// Whether the summary wants attention for something beyond `seen`: a low disk not seen yet, or at
+// least 5 GB more to free.
+bool dot_shows(const MenuDot& seen, const TraySummary& s) {
+  if (!s.attention) return false;
+  if (s.attention == service::Attention::low_disk && !seen.low) return true;
+  return s.canGoBytes >= saturating_add(seen.bytes, 5 * kGb);
 }
 
 }  // namespace
@@ -123,16 +178,9 @@
   const std::string_view area = s.customArea ? "folders" : "home folder";
 
   MenuLines lines;
-  for (const service::RiskTotal& row : s.risks) {
-    lines.rows.push_back(
-        fmt::format("{} \u00b7 {} \u00b7 {}", row_word(row.risk), format_size(row.bytes), items_text(row.items)));
-  }
-  // Without a scan there is no "after" part. The sum is capped at the 64-bit maximum by adding no
-  // more than the room left above canGoBytes.
-  lines.disk = s.source == SummarySource::none
-                   ? fmt::format("{} \u00b7 {} free", s.disk.name, format_size(free))
-                   : fmt::format("{} \u00b7 {} free, {} after", s.disk.name, format_size(free),
-                                 format_size(s.canGoBytes + std::min(free, ~std::uint64_t{0} - s.canGoBytes)));
+  for (const service::RiskTotal& row : s.risks) lines.rows.push_back(risk_line(row));
+  lines.disk = disk_line(s);
+  lines.when = time_line(s, age);
 
   if (s.source == SummarySource::this_run) {
     // Low disk is tested first, so it wins over the plain "can go now" text.
@@ -146,23 +194,16 @@
       lines.heading = "Nothing Safe to free right now";
       lines.tooltip = "Kestu \u00b7 nothing Safe to free right now";
     }
-    lines.when = "Scanned " + age;
   } else if (s.source == SummarySource::last_run) {
     lines.heading = fmt::format("{} could go, last scan {}", size, age);
     lines.tooltip = "Kestu \u00b7 " + lines.heading;
-    lines.when = "From the last scan, " + age;
   } else if (s.scanning) {
-    // `when` stays empty in this branch; the scanning line at the end fills it.
     lines.tooltip = "Kestu \u00b7 scanning";
     lines.heading = fmt::format("Scanning your {}", area);
   } else {
     lines.tooltip = "Kestu";
     lines.heading = "Nothing scanned yet";
-    lines.when = "No scan yet";
-  }
-  // Placed after the branches so that a running scan replaces the time line in each state, while
-  // heading and tooltip keep the earlier result.
-  if (s.scanning) lines.when = fmt::format("Scanning \u00b7 {} files", format_count(s.filesScanned));
+  }
   return lines;
 }
 
@@ -210,26 +251,10 @@
 }
 
 DotStep menu_dot_step(const MenuDot& mark, const TraySummary& s, bool looked) {
-  // Starting from a copy leaves the mark untouched for an unseen summary that is not from this
-  // run.
-  MenuDot next = mark;
-  if (looked) {
-    next.bytes = s.canGoBytes;
-    next.low = s.canGoBytes >= kGb && disk_low(s.disk);
-  } else if (s.source == service::SummarySource::this_run) {
-    next.bytes = std::min(s.canGoBytes, mark.bytes);
-    // Unseen, the low flag can only be cleared, never set; clearing it lets the next low disk show
-    // the dot again.
-    if (mark.low) next.low = disk_low(s.disk);
-  }
-  const std::uint64_t bar = next.bytes > std::numeric_limits<std::uint64_t>::max() - 5 * kGb
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : next.bytes + 5 * kGb;
+  const MenuDot next = next_mark(mark, s, looked);
   // Compared with `next`, not `mark`, so a look puts the dot out at once: after seeing 12 GB the
   // bar is 17 GB.
-  const bool shows =
-      s.attention.has_value() && (s.canGoBytes >= bar || (s.attention == service::Attention::low_disk && !next.low));
-  return {next, shows};
+  return {next, dot_shows(next, s)};
 }
 
 }  // namespace kestu::tray
